The news screen's last picture, `novidades_carros`, is meant to announce the cars, but it shows no car: it is a gradient with skyline bars, like the language pictures. A player who reaches it cannot tell what the news is about. Make it show a recognisable car in front of the skyline, still drawn in memory. The Portuguese, Spanish and English pictures should stay exactly as they are.

`picture()` takes a name, two colours and a seed, so those are the only ways in which one news picture can differ from another. The fourth entry of `tela.imagens` passes a dark grey, an orange and the seed 3, and its name is the only thing that mentions cars. `TelaNovidades` keeps extra pictures behind its next-picture button, so a player who taps through to this one gets another skyline and no subject.

I want the car to come from the same code that produces the rest of the picture. An image file would give up the in-memory drawing for a single entry. Painting over the result afterwards does not fit either, because `picture()` returns a pointer to a const `Texture`. The natural point is inside the pixel loop, after the bar darkening has settled `c` and before the channels are written. A small helper, `paintCar`, can replace the colour there when the pixel belongs to the car. An optional last parameter of `picture()`, false by default, decides whether the helper runs, so the three language calls stay as written and their pixels do not change.

The shape is a body, a cabin that narrows towards the roof, two windows with a pillar between them, and two wheels with hubs. The order of the tests matters: the wheels overlap the body, so hub and tyre have to be tested first, and the windows have to be tested before the cabin that contains them. The colours need to stand out against both the orange gradient and the darkened bars, so I choose a light body with dark glass and tyres. The coordinates are plain pixels for a 320 by 180 picture, and the helper's comment says so, because a different picture size would need new numbers. The tyres reach down to row 166, so the wheels are not cut off at the bottom.

Take column 90, row 130 of the cars picture. Today 90 % 24 is 18, so the pixel falls in the gap between two bars and keeps its gradient colour. With the car it lies inside the body and becomes 230, 235, 240. Column 140, row 110 falls in a window and becomes 30, 40, 55. Column 0, row 0 is outside the car and stays at the top colour, 40, 40, 40. All car colours come from `Color::rgb`, so the channels stay between 0 and 1 as the byte conversion requires, and alpha is still written as 255.

A test can build the news scene and read `imagens[3]` at a body pixel, a window pixel and a wheel hub such as column 114, row 150, which should be 170, 170, 170. It should also check that the same body pixel in `imagens[0]` does not have the car's colour. The list still has four entries in the same order with the same names, so the screen's index logic needs no change.

@@ -82,8 +82,32 @@
 }
 
 namespace {
-// A news picture: a gradient in the colours of its language with a few bars.
-std::shared_ptr<const Texture> picture(const std::string& name, Color top, Color bottom, int seed) {
+// Replaces the colour of a pixel that belongs to the car and leaves every other pixel alone. The
+// car is seen from the side: a body, a cabin with two windows, and two wheels. The coordinates are
+// pixels of a 320 by 180 picture, counted from the top left.
+void paintCar(Color& c, int x, int y) {
+  // Both wheels are centred on row 150; each half of the picture is tested against its own wheel.
+  const auto inWheel = [&](int radius) {
+    const int dx = x < 158 ? x - 114 : x - 201;
+    const int dy = y - 150;
+    return dx * dx + dy * dy <= radius * radius;
+  };
+  const bool body = y >= 120 && y < 150 && x >= 78 && x < 238;
+  // The cabin loses one pixel on each side per row towards the roof.
+  const int inset = 120 - y;
+  const bool cabin = y >= 92 && y < 120 && x >= 104 + inset && x < 212 - inset;
+  const bool pillar = x >= 155 && x < 161;
+  const bool window = y >= 98 && y < 116 && x >= 112 + inset && x < 204 - inset && !pillar;
+  // Front to back: the wheels cover the body, and the windows lie on the cabin.
+  if (inWheel(7)) c = Color::rgb(170, 170, 170);
+  else if (inWheel(16)) c = Color::rgb(15, 15, 15);
+  else if (window) c = Color::rgb(30, 40, 55);
+  else if (body || cabin) c = Color::rgb(230, 235, 240);
+}
+
+// A news picture: a gradient in the given colours with a few bars and, if asked for, a car in
+// front of them.
+std::shared_ptr<const Texture> picture(const std::string& name, Color top, Color bottom, int seed, bool car = false) {
   auto t = std::make_shared<Texture>();
   t->name = name;
   t->width = 320;
@@ -107,6 +131,7 @@
       // column are painted, leaving a gap of 6. Blue is darkened less, which gives the bars a cool
       // tint.
       if (k > 1.0f - height * 0.6f && (x % 24) < 18) c = {c.r * 0.35f, c.g * 0.35f, c.b * 0.45f, 1};
+      if (car) paintCar(c, x, y);
       uint8_t* p = &t->rgba[static_cast<size_t>((y * t->width + x) * 4)];
       // Rounds instead of truncating, so 0.5 becomes 128. Channels must lie between 0 and 1 for
       // the value to fit a byte; blending and darkening colours in that range keeps them there.
@@ -142,7 +167,7 @@
       picture("novidades_pt", Color::rgb(0, 156, 59), Color::rgb(255, 223, 0), 0),
       picture("novidades_es", Color::rgb(198, 11, 30), Color::rgb(255, 196, 0), 1),
       picture("novidades_en", Color::rgb(10, 49, 97), Color::rgb(120, 180, 255), 2),
-      picture("novidades_carros", Color::rgb(40, 40, 40), Color::rgb(255, 120, 0), 3),
+      picture("novidades_carros", Color::rgb(40, 40, 40), Color::rgb(255, 120, 0), 3, true),  // with the car
   };
   tela.imagenPrincipal = refTo(&raw);
   tela.botoaOk = ok.entity().ref();
